The tests that simulate stops from the move timer's thread run on the parallel port alone. GPUSB and LX200 allow the same stops, but no test pins the tick on which that thread stops them, or that the UI does not stop them again. Nothing checks that a transport which disallows such stops is left to the UI. The test with the real timer would also pass if an LX200 stop went out twice. Please cover these cases for DEC moves and make the LX200 check exact, because a late or doubled stop spoils a guide correction.

The three simulated tests for stops from the move timer's thread all begin with `use(InterfaceParallel)` and judge the result with `port()`. They pin useful facts. A 10-tick DEC move is stopped on tick 11 without the UI, a click during a move shifts the stop, and with `setStopsFromTimerThread(false)` the stop waits for `deliverUi()`. Each of those facts is established for one transport only.

GPUSB and LX200 matter here as well. `RecordingGpusb` and `RecordingSerialLine` both have `offThreadStops` set to true by default, so the program may stop them from the timer's thread. These stops are built differently from a parallel-port stop: one is a set of adapter calls, the other is a joined serial write. A mistake in either would leave the parallel-port tests green.

The test with the real timer does reach LX200, but its check is weak. `serial->texts().contains(...)` is true whether the stop was written once or twice. A double stop is exactly what a faulty hand-over between the two threads would cause, so that check has to count.

The opposite case is missing too. The transport interfaces let an object say through `stopsFromTimerThread()` that it must not be called from the timer's thread, and `RecordingAscomTelescope` says so by default. A program that ignored this answer would call an ASCOM driver from the wrong thread. The simulated tests would not notice, because they only use a transport that agrees.

The simplest remedy would be to copy each test per interface, but that gives nine nearly equal bodies. The tests differ only in what the wire looks like while DEC is driven and after it is stopped. I therefore prefer to keep one body per behaviour and loop over a small table with those two states, using a fresh `Rig` for each entry so that nothing carries over.

For this, `Rig` needs a uniform way to read the wire. `wireState()` returns the port value in hex for the parallel port and the low four bits of the report in hex for GPUSB. For the serial line and the ASCOM driver, which have no output bits to read back, it returns the last command sent. I leave the LED bits out of the GPUSB value because they say nothing about whether an axis is driven.

The parallel-port checks must not become looser on the way. A helper that merely answered whether DEC is driven would accept any DEC bit, whereas the present tests demand exactly 0x40 and then exactly 0. With the state as text, the table entry is "40" while the move runs and "0" after the stop, so those comparisons stay as strict as they are.

The rule that the UI does not stop the wire again needs a count of commands. At present it compares `app.port.port.writes().size()` before and after `deliverUi()`. `commandsSent()` extends this to all the recorders by adding up their commands. For GPUSB it counts only the assert and deassert calls, since an LED change made by the UI afterwards would be harmless and should not fail the test.

Take a DEC amount of 10 on LX200 as an example. Under the present lines, no simulated test runs it at all. Under the new lines, the start leaves "#:Mn#" as the last command, and ten ticks of the timer thread must leave it there. The eleventh tick must make it "#:Qn##:Qs#" while `MovingDE` is still true. `deliverUi()` then clears the flag and logs one stop, and the number of commands stays the same.

On GPUSB, the same amount gives "4" through the tenth tick and "0" on the eleventh. A positive DEC amount raises the Dec- line, which is 0x04 in the adapter's report, so the 4 is expected and not a slip in sign. The stop deadline probably comes from shared scheduling code and not from each transport, which is why I expect tick 11 on all three.

The click test gets the same loop. After the start and three ticks, 7 of the 10 ticks are left, and the click sets a new amount of 10 ticks. A stale schedule would stop the move before the tenth tick after the click, and the check there would see the stopped state. The last check in that test, that `MovingDE` is clear after the UI catches up, now applies to each interface too.

For the transports that disallow such stops, I use a separate test with the executor's own setting left on. Otherwise it would only repeat the test that turns thread stops off. GPUSB and LX200 are told to refuse, and ASCOM with protocol 1 refuses by default. With an amount of 2, three ticks of the timer thread must leave "MoveAxis(1,0.00555556)" as the last ASCOM command. Only `deliverUi()` may bring "MoveAxis(1,0)", with a single log line for the stop.

I do not add a case for an ASCOM driver that allows these stops. The interface permits one, but the real-timer test does not treat ASCOM as one of those interfaces. How the executor would handle it still has to be checked, so I would not state an expectation for it here.

In the real-timer test, both LX200 checks become counts equal to 1. The timer's hook for a tick runs before that tick is posted to the UI, so the thread normally sends the stop first and the UI should find it already done. If the `#:Qn##:Qs#` stop went out twice, `contains` would still pass, while the count would be 2 and the test would fail. The rest of the work is wording: the opening comment must say that the stops go to the timer's thread on the interfaces that allow it, and the comment above the test with thread stops turned off must no longer speak as if the port were the only wire.

@@ -5,7 +5,8 @@
  * fake plug-in and the fixture's parallel port into the program, all timed by the fixture clock.
  * Its step runs a main tick while Timer1 is enabled and a move-timer tick otherwise, so tests see
  * which step starts, stops and settles each axis. The last tests hand the stops to the move
- * timer's own thread, first simulated and then with a real PreciseMoveTimer.
+ * timer's own thread on the interfaces that allow it, first simulated and then with a real
+ * PreciseMoveTimer, and check that a transport which does not allow it is stopped by the UI.
  */
 #include "mount/MoveExecutor.h"
 #include "mount/MountConnection.h"
@@ -129,6 +130,22 @@
     }
     // Reads back the last value written to port 888.
     int port() { return app.port.Inp32(888); }
+    // What the selected interface shows on its wire: the direction bits in hex where it has them,
+    // otherwise the last command sent.
+    QString wireState() {
+        switch (app.ctx.settings.Interface) {
+        case InterfaceParallel: return QString::number(port(), 16);
+        case InterfaceGpusb: return QString::number(gpusb->report() & 0x0F, 16);
+        case InterfaceLx200: return serial->texts().value(serial->texts().size() - 1);
+        default: return ascom->texts().value(ascom->texts().size() - 1);
+        }
+    }
+    // How many commands the recorders have seen. Of the GPUSB calls only the asserts and deasserts
+    // count, not the LED.
+    qsizetype commandsSent() const {
+        return static_cast<qsizetype>(app.port.port.writes().size()) + serial->texts().size() +
+               ascom->texts().size() + gpusb->texts().filter("assert", Qt::CaseInsensitive).size();
+    }
     QStringList logs(const QString& prefix) const { return app.eventsWith("log:" + prefix); }
 
     AppFixture app;
@@ -140,6 +157,20 @@
 
 // A gtest fixture that is itself a Rig, so each test body uses the rig's members directly.
 class Executor : public ::testing::Test, public Rig {};
+
+// The wireState() of an interface while DEC is driven north and once DEC is stopped.
+struct DecWire {
+    int interface;
+    QString running;
+    QString stopped;
+};
+
+// The interfaces whose stops may come from the move timer's own thread.
+const DecWire kThreadStopWires[] = {
+    {InterfaceParallel, "40", "0"},
+    {InterfaceGpusb, "4", "0"},
+    {InterfaceLx200, "#:Mn#", "#:Qn##:Qs#"},
+};
 
 // Port value and main-timer changes, step by step.
 QStringList parallelPortTimeline(bool sameTime) {
@@ -617,52 +648,88 @@
     // fireTimerThreadOnly runs only the timer thread's part of a tick. The 10-tick DEC move is cut
     // on tick 11 while the UI has counted nothing; deliverUi later catches up, logs the stop once
     // and writes nothing more.
-    use(InterfaceParallel);
-    app.moveTimer->timerThreadPart = true;
-    app.ctx.g.PendingDE = 10;
-    step();
-    ASSERT_EQ(port(), 0x40);
-    app.moveTimer->fireTimerThreadOnly(10);
-    EXPECT_EQ(port(), 0x40);
-    app.moveTimer->fireTimerThreadOnly(); // tick 11, its deadline: stopped without the UI
-    EXPECT_EQ(port(), 0);
-    const std::size_t writes = app.port.port.writes().size();
-    EXPECT_TRUE(app.ctx.g.MovingDE);
-    app.moveTimer->deliverUi(); // the UI catches up on all eleven ticks at once
-    EXPECT_FALSE(app.ctx.g.MovingDE);
-    EXPECT_EQ(logs("Stopping DE at ").size(), 1);
-    EXPECT_EQ(app.port.port.writes().size(), writes); // the wire is not stopped twice
+    for (const DecWire& w : kThreadStopWires) {
+        SCOPED_TRACE(w.interface);
+        Rig t;
+        t.use(w.interface);
+        t.app.moveTimer->timerThreadPart = true;
+        t.app.ctx.g.PendingDE = 10;
+        t.step();
+        ASSERT_EQ(t.wireState(), w.running);
+        t.app.moveTimer->fireTimerThreadOnly(10);
+        EXPECT_EQ(t.wireState(), w.running);
+        t.app.moveTimer->fireTimerThreadOnly(); // tick 11, its deadline: stopped without the UI
+        EXPECT_EQ(t.wireState(), w.stopped);
+        const qsizetype sent = t.commandsSent();
+        EXPECT_TRUE(t.app.ctx.g.MovingDE);
+        t.app.moveTimer->deliverUi(); // the UI catches up on all eleven ticks at once
+        EXPECT_FALSE(t.app.ctx.g.MovingDE);
+        EXPECT_EQ(t.logs("Stopping DE at ").size(), 1);
+        EXPECT_EQ(t.commandsSent(), sent); // the wire is not stopped twice
+    }
 }
 
 // After three move ticks, 7 of the 10 ticks are left. The click sets a new amount of 10 ticks
 // counted from the click, so the thread-side stop moves to the 11th tick after it.
 TEST_F(Executor, AManualClickDuringAMoveMovesItsScheduledStop) {
-    use(InterfaceParallel);
-    app.moveTimer->timerThreadPart = true;
-    app.ctx.g.PendingDE = 10;
-    step(4); // start and three ticks: 7 left
-    app.ctx.form1.setText("TextMovetime", "100");
-    app.ctx.moves->Movement_Click(0); // 10 ticks from here
-    app.moveTimer->fireTimerThreadOnly(10);
-    EXPECT_EQ(port(), 0x40);
-    app.moveTimer->fireTimerThreadOnly();
-    EXPECT_EQ(port(), 0);
-    app.moveTimer->deliverUi();
-    EXPECT_FALSE(app.ctx.g.MovingDE);
-}
-
-// With thread stops turned off, thread ticks never touch the port; the move stops only when the UI
+    for (const DecWire& w : kThreadStopWires) {
+        SCOPED_TRACE(w.interface);
+        Rig t;
+        t.use(w.interface);
+        t.app.moveTimer->timerThreadPart = true;
+        t.app.ctx.g.PendingDE = 10;
+        t.step(4); // start and three ticks: 7 left
+        t.app.ctx.form1.setText("TextMovetime", "100");
+        t.app.ctx.moves->Movement_Click(0); // 10 ticks from here
+        t.app.moveTimer->fireTimerThreadOnly(10);
+        EXPECT_EQ(t.wireState(), w.running);
+        t.app.moveTimer->fireTimerThreadOnly();
+        EXPECT_EQ(t.wireState(), w.stopped);
+        t.app.moveTimer->deliverUi();
+        EXPECT_FALSE(t.app.ctx.g.MovingDE);
+    }
+}
+
+// With thread stops turned off, thread ticks never touch the wire; the move stops only when the UI
 // receives the ticks.
 TEST_F(Executor, WithoutTimerThreadStopsTheUiStopsTheMove) {
-    use(InterfaceParallel);
-    app.ctx.moves->setStopsFromTimerThread(false);
-    app.moveTimer->timerThreadPart = true;
-    app.ctx.g.PendingDE = 2;
-    step();
-    app.moveTimer->fireTimerThreadOnly(3);
-    EXPECT_EQ(port(), 0x40);
-    app.moveTimer->deliverUi();
-    EXPECT_EQ(port(), 0);
+    for (const DecWire& w : kThreadStopWires) {
+        SCOPED_TRACE(w.interface);
+        Rig t;
+        t.use(w.interface);
+        t.app.ctx.moves->setStopsFromTimerThread(false);
+        t.app.moveTimer->timerThreadPart = true;
+        t.app.ctx.g.PendingDE = 2;
+        t.step();
+        t.app.moveTimer->fireTimerThreadOnly(3);
+        EXPECT_EQ(t.wireState(), w.running);
+        t.app.moveTimer->deliverUi();
+        EXPECT_EQ(t.wireState(), w.stopped);
+    }
+}
+
+// Thread stops stay turned on here, but the transport does not allow them, so its stop waits for
+// the UI. The ASCOM recorder refuses by default; the other two are told to.
+TEST_F(Executor, ATransportThatRefusesTimerThreadStopsIsStoppedByTheUi) {
+    const DecWire wires[] = {
+        {InterfaceGpusb, "4", "0"},
+        {InterfaceLx200, "#:Mn#", "#:Qn##:Qs#"},
+        {InterfaceAscom, "MoveAxis(1,0.00555556)", "MoveAxis(1,0)"},
+    };
+    for (const DecWire& w : wires) {
+        SCOPED_TRACE(w.interface);
+        Rig t;
+        t.use(w.interface, w.interface == InterfaceAscom ? 1 : 0); // ASCOM protocol 1: MoveAxis
+        t.gpusb->offThreadStops = t.serial->offThreadStops = false;
+        t.app.moveTimer->timerThreadPart = true;
+        t.app.ctx.g.PendingDE = 2;
+        t.step();
+        t.app.moveTimer->fireTimerThreadOnly(3);
+        EXPECT_EQ(t.wireState(), w.running);
+        t.app.moveTimer->deliverUi();
+        EXPECT_EQ(t.wireState(), w.stopped);
+        EXPECT_EQ(t.logs("Stopping DE at ").size(), 1);
+    }
 }
 
 } // namespace
@@ -700,8 +767,9 @@
         case InterfaceParallel: EXPECT_EQ(port(), 0); break;
         case InterfaceGpusb: EXPECT_EQ(gpusb->report() & 0x0F, 0); break;
         default:
-            EXPECT_TRUE(serial->texts().contains(QStringLiteral("#:Qw##:Qe#")));
-            EXPECT_TRUE(serial->texts().contains(QStringLiteral("#:Qn##:Qs#")));
+            // Once each: the two threads must not both send an axis's stop.
+            EXPECT_EQ(serial->texts().count(QStringLiteral("#:Qw##:Qe#")), 1);
+            EXPECT_EQ(serial->texts().count(QStringLiteral("#:Qn##:Qs#")), 1);
         }
     }
 }
